When a server offers PIPELINING, the client writes MAIL and the RCPT for every recipient before it reads any reply. With a very long recipient list, both sides can stall. The server blocks on replies that the client does not take, while the client blocks on commands that the server no longer reads. The session then ends in a time-out, or hangs if there is none, and a retry can fail the same way.

Long envelopes should go through without that risk. Once MAIL is refused, no further batches of recipients should be sent. Ordinary mail must look the same on the wire, and results and errors must stay as they are.

The part of `transaction` that matters is the envelope exchange. It builds a vector with the MAIL line and one RCPT line per recipient. If the server offers PIPELINING, it writes all of those lines unflushed and then calls `flush()` once. Only after that flush returns does the loop start calling `read_reply`. So the number of commands that are outstanding at the same time is the number of recipients plus one, with no upper bound.

That is a problem because of what the server does in the meantime. A typical server answers each RCPT as it reads it, and nobody on this side takes those answers until the flush is over. If the replies fill the server's send buffer and our receive buffer, the server blocks in its own send and stops reading. Our remaining commands then fill the buffers in the other direction, and `flush()` blocks too. Neither side can move again.

How this ends depends on the time-out. The write sits under an `exchange_deadline`, so with a receive time-out it fails as a transport error, which the outer handler turns into `temporary_failure`. That is the worst classification for this case, because a caller is told to try later and the same list can stall again. Without a receive time-out the exchange is left unbounded and simply hangs.

A concrete case shows the scale. With 20,000 recipients there are 20,001 commands in the single write. If each command is about 40 octets and each reply is 14 octets, such as `250 2.1.5 Ok` with its line end, that is roughly 800 KB of commands and 280 KB of replies. Whether it stalls depends on the socket buffers at both ends, so it can work against one server and fail against another.

The remedy is to bound what is outstanding: write a group of commands, read all of its replies, then write the next group. The alternative is to read replies while writing, which needs non-blocking sends or polling on both directions. The stream's `write_line`, `flush` and `read_reply` are blocking by design, and on a TLS stream it would be harder still. Giving up PIPELINING for long lists would also be safe, but it costs one round trip per recipient exactly where pipelining helps most.

I bound the group by the number of commands and not by octets. The stall starts with unread replies, and the number of replies equals the number of commands. As long as the replies to one group fit into the buffers, the server keeps reading, however long the addresses are. I choose 101 commands, which is MAIL plus 100 recipients, because RFC 5321 obliges every server to take at least 100 recipients. At the 512 octets that the RFC allows for a reply line, 101 single-line replies are at most 51,712 octets, which usual socket buffers hold.

This choice keeps ordinary mail unchanged on the wire. A message to three recipients is four commands, which go out in one write before and after. Mail to exactly 100 recipients is 101 commands and still one write. Mail to 250 recipients is 251 commands: today one write, afterwards three groups of 101, 101 and 49.

The loop already handles two modes and a refused MAIL through several conditions on `i` and `pipelining`, with two identical catch bodies. Adding group boundaries to it in place would make the longest function in the transaction harder to follow. I therefore move the whole envelope exchange into `send_envelope` in the anonymous namespace, with small helpers for the text of one command, the writing of one group and the reading of one reply. `transaction` then receives the recipients' replies and goes on to DATA. None of this needs a new private member, so the class declaration stays as it is.

A refused MAIL needs care. With pipelining, the replies to the RCPTs written behind it are still on their way, and today all of them are read before the refusal is thrown. I keep that within a group, but a new group must not start once MAIL is refused. With 250 recipients and a 550 reply to MAIL, the present code sends 251 commands and reads 251 replies; the new code sends 101, reads 101 and throws the same `permanent_failure`. Without pipelining the group size is 1, so the check before the second command stops the loop at once, as the direct `throw` does now.

`read_envelope_reply` returns the reply line together with the exception when the reply was a refusal. The MAIL refusal is then rethrown as the very exception that `read_reply` raised, through `std::exception_ptr`, so its type and text are the same. For recipients, `accepted` is now true when there was no refusal. That equals the present test for a leading `2`, because `expect_code` lets only 200 to 299 through. Any other code outside the 4xx and 5xx ranges still raises `protocol_error` from the same place.

The rule for the case that nobody was accepted moves along unchanged into `require_recipient`. A temporary refusal wins over permanent ones, since trying later may help, and otherwise the first recipient's reply is thrown as `permanent_failure`. It runs after all groups, not after each one: if all 100 recipients of the first group are refused, one in the second group may still be accepted, so the later groups have to be sent.

Time-outs keep their present shape. Without pipelining, one `exchange_deadline` covers the write of a command and its reply. With pipelining, each group's write has a deadline of its own and so does each reply. A long envelope thus no longer has to fit all its commands into one write deadline. Transport failures still leave `send_envelope` inside the same `try` block, so they are still wrapped in `temporary_failure` with the original nested.

The comment on `transact` in the class says that with PIPELINING, MAIL and the RCPTs go out in one write. That remains exact for up to 100 recipients; for longer lists it would read better as groups, which is a wording matter for the header. Callers get the same `delivery`, with one entry per recipient in the given order. I also build each command when it is written, so there is no longer a vector of all the command lines in memory.

Tests should use a scripted server that offers PIPELINING. With 100 recipients it should see all 101 commands before it answers anything. With 101 recipients, the last RCPT must arrive only after the first 101 replies were sent, and the result must list 101 recipients in order. A refused MAIL with a long list should show that no second group arrives and that the refusal's type and text are kept. A list whose only accepted recipient lies in the second group should still reach DATA, and a session without PIPELINING should still alternate one command with one reply.

@@ -12,6 +12,13 @@
 namespace corvid::internet::smtp {
 
 namespace {
+
+// With PIPELINING at most this many envelope commands, MAIL and 100 RCPTs,
+// wait for their replies at once. A server answers while it reads: were the
+// whole of a long envelope written first, it could block on replies that
+// nobody takes, and the client on commands that nobody reads. Every server
+// must take 100 recipients (RFC 5321), so most mail still goes in one write.
+constexpr std::size_t pipelined_commands = 1 + 100;
 
 // Text that goes into a command line must not end it: a CR or LF would let
 // the caller's data start a command of its own.
@@ -66,6 +73,20 @@
     return parameters;
 }
 
+// The envelope command at index: MAIL first, then one RCPT per recipient.
+std::string envelope_command(const envelope& mail, const std::string& parameters, std::size_t index) {
+    if (index == 0) return "MAIL FROM: <" + mail.sender + ">" + parameters;
+    return "RCPT TO: <" + mail.recipients[index - 1] + ">";
+}
+
+// Writes the envelope commands [first, last) and flushes them together.
+void write_envelope_group(transport::tcp::base& stream, const envelope& mail, const std::string& parameters,
+                          std::size_t first, std::size_t last) {
+    exchange_deadline bound(stream);
+    for (std::size_t i = first; i < last; ++i) stream.write_line(envelope_command(mail, parameters, i), false);
+    stream.flush();
+}
+
 // The reply as one line, code first, as an error carries it.
 std::string reply_line(int code, const reply_texts& texts) {
     std::string line = std::to_string(code);
@@ -73,10 +94,70 @@
     return line;
 }
 
+// What the server said to one envelope command: the last line of its reply,
+// and the failure it stands for when it was a 4xx or 5xx one.
+struct envelope_reply {
+    std::string line;
+    std::exception_ptr refusal;
+};
+
+envelope_reply read_envelope_reply(transport::tcp::base& stream, std::string_view step) {
+    reply_texts texts;
+    try {
+        const int code = read_reply(stream, texts);
+        expect_code(code, 200, 299, step, texts);
+        return {reply_line(code, texts), nullptr};
+    } catch (const temporary_failure& e) {
+        return {e.message(), std::current_exception()};
+    } catch (const permanent_failure& e) {
+        return {e.message(), std::current_exception()};
+    }
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text.append(line).append("\r\n");
     return text;
+}
+
+// Throws a refusal when the server accepted none of the recipients.
+void require_recipient(const std::vector<recipient_reply>& replies) {
+    for (const recipient_reply& r : replies)
+        if (r.accepted) return;
+    // Trying later may help where any refusal was temporary.
+    for (const recipient_reply& r : replies)
+        if (r.reply.front() == '4') throw temporary_failure(r.reply);
+    throw permanent_failure(replies.front().reply);
+}
+
+// Sends MAIL and the RCPTs; returns what the server said to each recipient,
+// in order. Throws when it refused the sender or every recipient. With
+// PIPELINING the commands go out in groups, and the replies to one group are
+// read in order before the next is written (RFC 2920); a refused MAIL still
+// has the replies to the RCPTs of its group behind it.
+std::vector<recipient_reply> send_envelope(transport::tcp::base& stream, const envelope& mail,
+                                           const std::string& parameters, bool pipelining) {
+    const std::size_t count = mail.recipients.size() + 1;
+    const std::size_t group = pipelining ? pipelined_commands : 1;
+    std::vector<recipient_reply> replies;
+    std::exception_ptr refused_sender;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % group == 0) {
+            // Without a sender no further recipient can be accepted.
+            if (refused_sender) break;
+            if (pipelining) write_envelope_group(stream, mail, parameters, i, std::min(count, i + group));
+        }
+        exchange_deadline bound(stream);
+        if (!pipelining) stream.write_line(envelope_command(mail, parameters, i), true);
+        const envelope_reply answer = read_envelope_reply(stream, i == 0 ? "MAIL" : "RCPT");
+        if (i == 0)
+            refused_sender = answer.refusal;
+        else
+            replies.push_back({mail.recipients[i - 1], answer.line, !answer.refusal});
+    }
+    if (refused_sender) std::rethrow_exception(refused_sender);
+    require_recipient(replies);
+    return replies;
 }
 
 // Keeps a failure of QUIT in the result, wrapped as unreliable_delivery:
@@ -241,49 +322,12 @@
 delivery agent::transaction(transport::tcp::base& stream, const envelope& mail, std::string_view text,
                             const text_facts& facts, const reply_texts& offered, int final_reply_timeout_ms) const {
     const std::string parameters = mail_parameters(mail, facts, offered);
-    // With PIPELINING the envelope goes out in one write and its replies
-    // are read in order after it (RFC 2920); a refused MAIL still has the
-    // replies to the RCPTs behind it.
     const bool pipelining = offers(offered, "PIPELINING");
-    std::vector<std::string> lines{"MAIL FROM: <" + mail.sender + ">" + parameters};
-    for (const std::string& recipient : mail.recipients) lines.push_back("RCPT TO: <" + recipient + ">");
 
     delivery result;
     reply_texts texts;
     try {
-        if (pipelining) {
-            exchange_deadline bound(stream);
-            for (const std::string& line : lines) stream.write_line(line, false);
-            stream.flush();
-        }
-        std::exception_ptr refused_sender;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            exchange_deadline bound(stream);
-            if (!pipelining) stream.write_line(lines[i], true);
-            std::string reply;
-            try {
-                const int code = read_reply(stream, texts);
-                expect_code(code, 200, 299, i == 0 ? "MAIL" : "RCPT", texts);
-                reply = reply_line(code, texts);
-            } catch (const temporary_failure& e) {
-                if (i == 0 && !pipelining) throw;
-                if (i == 0) refused_sender = std::current_exception();
-                reply = e.message();
-            } catch (const permanent_failure& e) {
-                if (i == 0 && !pipelining) throw;
-                if (i == 0) refused_sender = std::current_exception();
-                reply = e.message();
-            }
-            if (i > 0) result.recipients.push_back({mail.recipients[i - 1], reply, reply.front() == '2'});
-        }
-        if (refused_sender) std::rethrow_exception(refused_sender);
-        const auto accepted = [](const recipient_reply& r) { return r.accepted; };
-        if (std::none_of(result.recipients.begin(), result.recipients.end(), accepted)) {
-            // Trying later may help where any refusal was temporary.
-            for (const recipient_reply& r : result.recipients)
-                if (r.reply.front() == '4') throw temporary_failure(r.reply);
-            throw permanent_failure(result.recipients.front().reply);
-        }
+        result.recipients = send_envelope(stream, mail, parameters, pipelining);
         {
             exchange_deadline bound(stream);
             stream.write_line("DATA", true);
